Saving a withdrawal account passes whatever the form holds on to the service. An account whose name, bank account details or target currency is blank still goes out, and white space left around a pasted field travels with it into payout data.

With a session held, an account that lacks one of those three fields should be refused with code 400, null data and a message saying which fields are empty, before the account is sent. White space around the fields should be dropped from what is sent. No entered value may appear in the message. Signed-out behaviour should stay as it is.

saveWithdrawalAccount makes sure there is an endpoint, restores the session, pushes the token to the network manager and then moves the account straight into WalletApi::saveWithdrawalAccount. Nothing looks at the account on the way. The caller therefore learns that a field is blank only if the service says so, and only in the service's words. Padding around a field is forwarded exactly as it was typed or pasted.

The WithdrawalAccount declaration tells me which fields can be checked locally. It says that address, city and post are empty when the payout currency does not need them, so an empty value there is legitimate and the facade cannot judge it without knowing the currency's rules. It allows no such exception for name, account and targetCurrency. I limit the refusal to those three and leave everything that depends on the currency to the service.

Trimming has to come before the check, because a name of three spaces is as useless as an empty one and isEmpty alone would let it through. I trim all six fields with QString::trimmed, which touches only the two ends, so spaces or line breaks inside the bank details survive. The trimmed account is also the one that is sent; otherwise the check and the request would look at different values. I do not change the case of the currency or reformat the account details, since either would guess at the service's rules.

The facade method is a better place for this than a form, because any caller of the method then gets the same answer in the same result map shape. The work splits into two small helpers beside failed in the unnamed namespace: one returns the trimmed account, the other lists the empty required fields. Both only deal with strings, so the coroutine keeps its present flow and gains one early co_return. The field list is a QStringList, for which I include the Qt header directly. No declaration has to change.

The existing comment in the method says that nothing of the account goes into a message or a log line. The refusal respects this because it is built from fixed field names and never from the contents. I extend the comment to say so, since the next reader will otherwise wonder about a message that talks about the account. The comment at the top of the file also needs correcting: it says that every call sends its request, which is not true of a refused account. Its real point, that no earlier answer is reused, stays.

The order relative to the session matters. Without a token the call goes on to the request routine, which probably answers 401 here as it does for other calls that need a session. A signed-out user should still hear that first, not a complaint about a field, so the refusal applies only when token() holds a value. The check sits after restoreSession and pushTokenToNetwork, because only then is it known whether a session exists. The cost is that an incomplete account may still trigger endpoint discovery, which is acceptable because the account itself is not sent.

Take a held session, a name of three spaces, filled bank details and an empty targetCurrency. At present this account is sent, and the result is whatever the service replies. With the check the result is code 400, the message "Withdrawal account is incomplete: name, target currency" and null data. If instead all fields are filled and targetCurrency is " EUR ", the padded text is handed to WalletApi today, while afterwards "EUR" is handed over and the service's code and message come back as before.

A test should pin down that each of the three fields, when blank, gives 400 with its own name in the message and that no PUT leaves. It should also show that empty address, city and post still go through, that padding is gone from the body while inner spaces remain, and that a blank account without a session does not get 400. One more check should confirm that a filled field's value is absent from the refusal message.

@@ -1,11 +1,14 @@
-// The wallet and withdrawals of the service facade. Every call sends its request: a
-// wallet shown from an earlier answer would pass for money that is not there.
+// The wallet and withdrawals of the service facade. No answer is ever reused: a wallet
+// shown from an earlier answer would pass for money that is not there. A withdrawal
+// account that lacks a required field is refused here and not sent.
 
 #include "app/service/facade/api_service.h"
 #include "app/service/core/detached.h"
 #include "app/service/requests/network_manager.h"
 #include "app/service/facade/result_map.h"
 #include "app/service/api/wallet.h"
+
+#include <QtCore/QStringList>
 
 namespace orvo {
 namespace {
@@ -14,6 +17,26 @@
 
 QString failed(const char *action, std::exception_ptr error) {
     return QStringLiteral("Failed to %1: ").arg(QLatin1String(action)) + exceptionText(std::move(error));
+}
+
+// The account as it is sent: without the white space that typing or pasting leaves
+// around a field. What stands inside a field is not touched.
+WithdrawalAccount trimmedAccount(WithdrawalAccount account) {
+    for (QString *field : {&account.name, &account.account, &account.address, &account.city, &account.post,
+                           &account.targetCurrency})
+        *field = field->trimmed();
+    return account;
+}
+
+// The required fields that are empty, by name and never by value. Address, city and post
+// are not among them: whether they are needed depends on the payout currency, and the
+// service judges that.
+QStringList missingFields(const WithdrawalAccount &account) {
+    QStringList missing;
+    if (account.name.isEmpty()) missing << QStringLiteral("name");
+    if (account.account.isEmpty()) missing << QStringLiteral("bank account details");
+    if (account.targetCurrency.isEmpty()) missing << QStringLiteral("target currency");
+    return missing;
 }
 
 }  // namespace
@@ -51,12 +74,21 @@
 }
 
 QCoro::Task<Json> ApiService::saveWithdrawalAccount(WithdrawalAccount account) {
-    // The account holds bank details: nothing of it goes into a message or a log line.
+    // The account holds bank details: nothing of it goes into a message or a log line. A
+    // refusal names the empty fields and quotes none of the others.
     try {
         if (!network().hasEndpoint()) co_await network().initialize();
         // The session of this facade, the same one every other account call uses.
         co_await restoreSession();
         pushTokenToNetwork();
+        account = trimmedAccount(std::move(account));
+        // Only with a session: without one the request routine's answer comes first.
+        const QStringList missing = missingFields(account);
+        if (token() && !missing.isEmpty())
+            co_return resultMap(400,
+                                QStringLiteral("Withdrawal account is incomplete: ") +
+                                    missing.join(QStringLiteral(", ")),
+                                nullptr);
         WalletApi api(network());
         const ApiResponse<Json> response = co_await api.saveWithdrawalAccount(std::move(account));
         co_return resultMap(response.code, response.message, response.data ? *response.data : Json(nullptr));
